When CFuzzSession::StartTreatment or StartQuestionnaire turns a text down, the caller gets null and can only print Shown(). That holds the server's own messages and doesn't say which step gave up. A questionnaire text whose first word is wrong is refused by the session itself, without a word of explanation. After a failed import, save or start, and after a start that leaves nothing running, Shown() should also carry a line that names the step. What the Start methods accept and return should stay as it is. Whoever edits a seed text needs this to find the mistake.

StartTreatment puts its steps into a single condition and StartQuestionnaire into two, and both return nullptr when any of them fails. In StartTreatment, ImportTextFile, OnSaveDocument and the document's StartTreatment are joined with ||, so a null result doesn't tell which of the three refused. StartQuestionnaire does the same with OnNewDocument, ReadWord, the comparison with "questionnaires" and ImportQuestionnaire, and again with the save and the start. The fuzz targets react to null by printing a "does not start" message followed by Shown(), so Shown() is the only place where an explanation reaches the person reading the failure.

Shown() joins the strings in m_ui.m_shown, which are the messages the server displayed. For a step that shows a message of its own, that is some help, though the message need not say which step it came from. The comparison of the first word is different: it is made in this method and not by the server, so a mismatch shows nothing. There is another silent case at the end of both methods. Running() can be null after Settle(), because the handler may be gone once the pending work has run. The caller then prints "does not start" about something that did start.

I split each condition into its steps, in the same order, and let every failure record one line before the method returns null. A small helper, NotStarted, takes the recording UI and a reason, appends "Not started: " plus the reason to m_shown, and returns nullptr, so each step stays a single return statement. Because the line is appended when the step has already failed, it follows whatever the server showed during that step.

Another way would be a separate accessor for the last failure, or a result type in place of the pointer. Both need a change to the class declaration and to every target that prints a failure. The targets already print Shown(), so adding the reason there reaches them without touching them. The price is that Shown() no longer holds the server's messages alone, and I say so in a comment at its definition. The fixed "Not started: " prefix keeps the two kinds apart.

Take a questionnaire text that starts with questionnaire "Q"{ in the singular. Under the present lines ReadWord probably yields questionnaire, the comparison with "questionnaires" fails, and the method returns null with nothing added to m_shown. Under the new lines it still returns null, and Shown() ends with: Not started: the first word of the text is "questionnaire", not "questionnaires". For an empty text, ReadWord presumably returns false, and the line then reads: Not started: the questionnaire text has no first word.

For a treatment text with a syntax error, ImportTextFile returns false and the result is null both before and after. The new lines add "Not started: the treatment text was not imported" behind whatever the import showed. A text that imports and saves but is refused by the document's StartTreatment now gives "Not started: the saved treatment was refused its start", which tells a checking problem from a parsing problem at a glance. When the start succeeds and Running() finds a handler, the same pointer is returned and nothing is recorded.

The evaluation order matters and stays as it is: a text that isn't imported is neither saved nor started, and the questionnaire reader still goes out of scope before the save. The early return for a session that isn't running doesn't go through the helper, since no step of a start has been tried there. What I still have to check is that no target compares Shown() with an exact text after a failed start. The targets I know of only append it to their own message, so an extra line there is harmless.

A test should pin down three things. A questionnaire text with a wrong first word returns null, and Shown() contains that word. A treatment text that can't be imported returns null with the import line and without the save or start line. The two built-in texts, kSessionTreatment and kSessionQuestionnaire, still return a handler, and Shown() then contains no "Not started: " at all.

@@ -137,6 +137,15 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+// Records which step of a start failed, behind what the server showed about it, so that a
+// target that prints Shown() also tells the step. Returns the null that the Start methods
+// answer a failure with.
+CGOrQHandler* NotStarted(CRecordingMessageUi& ui, const std::string& reason)
+{
+    ui.m_shown.push_back("Not started: " + reason);
+    return nullptr;
+}
 }  // namespace
 
 CFuzzSession::CFuzzSession(int clients, const std::string& sessionName, const std::string& folder)
@@ -202,11 +211,16 @@
     CServerDoc document(&m_app->GetDocuments());
     // The steps run in this order and the first failure ends them: a text that doesn't import is
     // neither saved nor started.
-    if (!document.ImportTextFile(path) || !document.OnSaveDocument(m_folder + "/fuzz.vxt") ||
-        !document.StartTreatment())
-        return nullptr;
-    Settle();
-    return Running();
+    if (!document.ImportTextFile(path))
+        return NotStarted(m_ui, "the treatment text was not imported");
+    if (!document.OnSaveDocument(m_folder + "/fuzz.vxt"))
+        return NotStarted(m_ui, "the imported treatment was not saved");
+    if (!document.StartTreatment())
+        return NotStarted(m_ui, "the saved treatment was refused its start");
+    Settle();
+    if (CGOrQHandler* running = Running())
+        return running;
+    return NotStarted(m_ui, "nothing runs any more after the treatment's start");
 }
 
 CGOrQHandler* CFuzzSession::StartQuestionnaire(const std::string& text)
@@ -222,15 +236,24 @@
         // started.
         EEXImportFile file(path);
         std::string word;
-        if (!document.OnNewDocument() || !file.ReadWord(word) || word != "questionnaires" ||
-            !document.ImportQuestionnaire(file))
-            return nullptr;
-    }
-    if (!document.OnSaveDocument(m_folder + "/fuzz.vxq") ||
-        !document.OnStartTreatment(m_app->GetSession().GetClientMatcher(), m_app->GetDocuments()))
-        return nullptr;
-    Settle();
-    return Running();
+        if (!document.OnNewDocument())
+            return NotStarted(m_ui, "no new questionnaire document was made");
+        if (!file.ReadWord(word))
+            return NotStarted(m_ui, "the questionnaire text has no first word");
+        if (word != "questionnaires")
+            return NotStarted(m_ui, "the first word of the text is \"" + word +
+                                        "\", not \"questionnaires\"");
+        if (!document.ImportQuestionnaire(file))
+            return NotStarted(m_ui, "the questionnaire text was not imported");
+    }
+    if (!document.OnSaveDocument(m_folder + "/fuzz.vxq"))
+        return NotStarted(m_ui, "the imported questionnaire was not saved");
+    if (!document.OnStartTreatment(m_app->GetSession().GetClientMatcher(), m_app->GetDocuments()))
+        return NotStarted(m_ui, "the saved questionnaire was refused its start");
+    Settle();
+    if (CGOrQHandler* running = Running())
+        return running;
+    return NotStarted(m_ui, "nothing runs any more after the questionnaire's start");
 }
 
 CGOrQHandler* CFuzzSession::Running() const
@@ -266,6 +289,8 @@
 
 void CFuzzSession::Settle() { m_loop->RunPending(); }
 
+// Holds the server's messages and, behind those of a start that failed, the "Not started: "
+// line of the Start method.
 std::string CFuzzSession::Shown() const
 {
     std::string text;
